The sleeve list tests lay out their texts along x, so nothing here checks which sleeve numbers belong to a label that runs up the drawing. Cover such a label, with numbers inside and outside its reach, so that a mistake in its turned box is caught.

Build places each Placed text with TextLength as the x part of its direction and 0 as the y part. Every label and number it makes therefore runs along x, whatever the case wants to show. Drafters also write labels along y, and the program measures a number's distance to the label's own box, which turns with the text. A mistake that swaps the box's length and height, or puts its height on the wrong side of the baseline, can go unnoticed while every box lies along x.

I let Placed say that a text runs up, with a default of false, so that texts given as x, y and text keep their direction along x. Build then puts the length into dx or dy. A free angle would be more general, but it would bring rounding into cases that sit exactly on the limit, and a quarter turn is enough to tell length from height. A second builder just for turned texts would duplicate the selection setup.

With a height of 250, a label running up from the origin has its box at x from -250 to 0 and y from 0 to 3375, because the height lies a quarter turn anticlockwise from the direction. Take an S-3 that starts at (0, 3874.9). With both texts along x, as Build sets them now, it is 3624.9 above the label's box and is not kept. With both running up, it is 499.9 past the label's end, within two heights, and is kept. An S-3 along x at (3500, 0) goes the other way: it is 125 past the end of a label along x, but 3500 from the box of one that runs up.

The cases should pin the side above the characters, both sides of the 500 limit past the end, and the spot where a label along x would end. The limit itself is outside the reach, since a number must come nearer than two heights. A number that is not kept should be the one text in not_labels, and the label should then have no drawn number.

@@ -15,18 +15,22 @@
 namespace brenvik::sleeve_list {
 namespace {
 
-// A selected text as the host places it: along x, as long as the host sets it in square characters
+// A selected text as the host places it: along x or up along y, as long as the host sets it in square characters
 // of the text height, half-width ones half as wide.
 struct Placed {
     double x, y;
     std::u16string text;
+    bool up = false;  // along y
 };
 
 SleeveList Build(const std::vector<Placed>& texts, double text_height) {
     exchange::Selection selection;
     selection.SetState({.type = 2, .layer_group = 0, .height = text_height});
     const exchange::TextSize size{text_height, text_height, 0};
-    for (const Placed& t : texts) selection.Add({t.x, t.y, exchange::TextLength(t.text, size), 0}, t.text);
+    for (const Placed& t : texts) {
+        const double length = exchange::TextLength(t.text, size);
+        selection.Add({t.x, t.y, t.up ? 0.0 : length, t.up ? length : 0.0}, t.text);
+    }
     return BuildSleeveList(selection);
 }
 
@@ -120,6 +124,25 @@
         } else {
             EXPECT_EQ(list.not_labels, std::vector<std::u16string>{c.number.text}) << c.what;
         }
+    }
+}
+
+TEST(SleeveList, TheReachTurnsWithALabelThatRunsUp) {
+    // The label's box: x from -250 to 0, y from 0 to 3375.
+    struct Case {
+        const char* what;
+        Placed number;
+        bool kept;
+    } cases[] = {
+        {"1.5 heights above its characters", {-375, 0, u"S-3", true}, true},
+        {"just within 2 heights after its end", {0, 3874.9, u"S-3", true}, true},
+        {"at 2 heights", {0, 3875, u"S-3", true}, false},
+        {"where a label along x would end", At(3500, 0, u"S-3"), false},
+    };
+    for (const Case& c : cases) {
+        SleeveList list = Build(std::vector<Placed>{{0, 0, Label(), true}, c.number}, kHeight);
+        EXPECT_EQ(list.rows.at(0).number_drawn, c.kept) << c.what;
+        EXPECT_EQ(list.not_labels.size(), c.kept ? 0u : 1u) << c.what;
     }
 }
 
